The ring tests in the virtio suite never have more than one chain outstanding. A chain is built, published, used and taken before the next one exists, so a ring that confused tokens, or gave descriptors back wrongly when the device finishes chains in its own order, would pass. Used entries that name a descriptor inside the ring which heads no chain are not covered either. Cover a full ring completed out of order over several rounds, such ids on the bare ring and in the driver, and the count of chains in flight across the index wrap. Keep the present checks.

The bare-ring test starts the indices at 65530 and runs twenty rounds. Each round adds one chain with `vring_add_buf`, publishes it, writes one used entry, and takes the token back before the next round begins. That is a good test of the index wrap, but the ring holds at most one chain at any moment. A virtio device is free to finish chains in any order, and that freedom is the reason a used entry carries an id at all.

With a single chain outstanding, the id hardly matters. An implementation that ignored it and handed tokens back in the order they were added would pass all twenty rounds, because the oldest chain is also the only chain. The descriptors tell a similar story: one chain goes out and the same chain comes back, so the free list is never rebuilt from pieces returned in a mixed order.

The second gap is the id itself. `vring_get_buf` is documented to return null when the device names a descriptor that heads no chain in flight, with the entry consumed and ignored. The driver test delivers a frame with id 4000, which is far past the ring. Only a range check is needed to survive that. An id inside the ring that names the second descriptor of a chain, a free descriptor or a chain already taken needs a different check, and the tests here do not ask for it.

Before adding cases I want the set-up in one place. The wrap test declares an aligned block, a token array, a queue and an empty modern device, and both halves of the death test declare the block and the queue again. Two more tests written that way would repeat it twice more, so I turn `VirtioRing` into a fixture that owns these objects. It also gets small helpers for the driver's side and for the device's side.

The block and the tokens stay static, which keeps the 4096-byte alignment simple and does not depend on how the test object is allocated. The cost is that their contents outlive a test, so `SetUp` clears both before calling `vring_lay_out`. Without that, a token or an index left by one test could leak into the next one and make a result depend on the order of the tests.

The helpers stay thin so that a test still reads as a sequence of ring operations. `add_chain` builds the same outgoing and incoming pair as before and reads the head from the slot at the current available index, which is right because only publishing moves that index. `use` writes a used entry as the device would. `take` calls `vring_get_buf` and turns the pointer into a number. I publish chains one at a time with index 0, as the present loop does, because the meaning of a larger `index` argument would be an inference.

The layout checks at the top of the wrap test concern a fresh ring and have nothing to do with wrapping. I give them a test of their own and leave the expectations as they are. The wrap test then begins where it sets the three indices to 65530, so a failure in either one names the property that broke.

Inside the wrap loop I also pin `vring_in_flight`, which subtracts `last_used_idx` from the available index and casts the result to 16 bits. It should be 0 after a chain is added but not published, 1 after publishing, and 0 once the token is taken. The round that crosses the wrap is the interesting one. In the sixth round the available index goes from 65535 to 0 while `last_used_idx` is still 65535, and the 16-bit difference is 1. The present loop passes through that state without looking at the count. With the new lines, a count not reduced to 16 bits would fail there.

The out-of-order test fills the ring completely. Eight chains of two descriptors take all sixteen, and the device then uses them in the order 3, 0, 7, 1, 6, 2, 5, 4, each with its own length of 100 plus the chain number. The first token taken must therefore be 4 with length 103. A ring that returned tokens in the order of adding would give 1 at that point, whereas in the present loop the same fault goes unnoticed.

One round would show that tokens are matched, but not that the descriptors come back sound. I run three rounds, so the second and third build their chains from a free list assembled out of order. In every round each descriptor may belong to only one chain, and a small table of flags checks that. If releasing a chain dropped or duplicated a link, two chains would soon share a descriptor, which on real hardware means that one buffer is overwritten by two frames.

For the ids I use a table with seven entries, and I publish seven chains first, so that the device never reports more entries than it was given. Those chains leave two descriptors free, which provides a genuine free id through `vq.free_head`. The table names the first id past the ring, 4000, the second descriptor of a chain, the free descriptor, a real head, the same head again, and another head. Only the two real heads give tokens, 1 and 2. After each step `vring_has_used` must be false, since an ignored entry still has to be consumed, and `last_used_idx` ends at 7.

I leave `vring_in_flight` out of that test on purpose. An ignored entry advances `last_used_idx` without releasing the chain it should have named, so the count no longer matches the chains that are really outstanding. Pinning a number there would turn an accident into a promise.

The same kind of id belongs in the driver test too, because the driver has to pass over the null token. I add one more delivery beside the one with id 4000, reporting id 1. Receive chains start with a header descriptor followed by a data descriptor, so 1 is probably the data half of the first chain, and it heads nothing. The checks after the poll need no change: one good frame comes up and the bad count stays where it was, since ignored ids are not charged.

The death test can use the fixture through an alias, which keeps its suite name. This also sharpens it a little. The layout now happens in `SetUp`, outside the statement that is expected to die, so only the call to `vring_add_buf` or `vring_get_buf` runs inside it. The patterns already name the function that halts, and they stay as they are.

@@ -349,6 +349,7 @@
   ASSERT_TRUE(d.deliver(frame(60, 1), 5));       // shorter than the header
   ASSERT_TRUE(d.deliver(frame(60, 2), 100000));  // longer than the buffer
   ASSERT_TRUE(d.deliver(frame(60, 3), -1, 4000));  // names no descriptor
+  ASSERT_TRUE(d.deliver(frame(60, 5), -1, 1));     // names a data descriptor, which heads no chain
   ASSERT_TRUE(d.deliver(frame(60, 4)));
   net_device_poll(netdev);
   auto got = received();
@@ -361,46 +362,72 @@
 }
 
 // Runs the ring with no device: the test plays the device's part by writing the used ring itself.
-TEST(VirtioRing, UsedIndexWrapsWhileSlotsTakeItModuloNum) {
-  alignas(4096) static uint8_t block[3 * 4096 + 4096];
+class VirtioRing : public ::testing::Test {
+ protected:
+  static constexpr uint32_t NUM = 16;
+  alignas(4096) static inline uint8_t block[4 * 4096];
+  alignas(8) static inline uint8_t tokens[NUM * 8];
   virtqueue vq{};
-  vring_lay_out(&vq.ring, 16, block);
-  alignas(8) static uint8_t tokens[16 * 8];
-  vq.tokens = tokens;
+  virtio_modern_device none{};
+
+  void SetUp() override {
+    // The memory is static and outlives a test, so it is cleared to give each one a fresh ring.
+    memset(block, 0, sizeof(block));
+    memset(tokens, 0, sizeof(tokens));
+    vring_lay_out(&vq.ring, NUM, block);
+    vq.tokens = tokens;
+    // No notification register, so vring_publish() can be given an empty device.
+    vq.notification.mode = VIRTIO_REGION_NONE;
+  }
+  // Adds a chain of one outgoing and one incoming entry and returns its head. Only publish() moves
+  // the index, so the slot at the current index is the one just filled.
+  uint16_t add_chain(uintptr_t token) {
+    vring_list_entry e[2] = {{0x1000, 10}, {0x2000, 60}};
+    vring_add_buf(&vq, e, 1, 1, reinterpret_cast<void*>(token), 0);
+    return vq.ring.avail->ring[vq.ring.avail->idx % NUM];
+  }
+  void publish() { vring_publish(&none, 0, &vq, 1); }
+  // The device's part: reports the chain headed by `id` as used.
+  void use(uint32_t id, uint32_t len) {
+    vq.ring.used->ring[vq.ring.used->idx % NUM] = {id, len};
+    vq.ring.used->idx++;
+  }
+  uintptr_t take(uint32_t* len) { return reinterpret_cast<uintptr_t>(vring_get_buf(&vq, len)); }
+};
+
+TEST_F(VirtioRing, FreshRingHasItsUsedRingOnAPageAndEveryDescriptorFree) {
   // The available ring follows the descriptors directly: 16 descriptors of 16 bytes are 256 bytes.
   // The used ring then starts on the next page.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(vq.ring.avail), reinterpret_cast<uintptr_t>(vq.ring.desc) + 256);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(vq.ring.used) % 4096, 0u);
   // A fresh ring has all its descriptors linked into one free list through their next fields.
   for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(vq.ring.desc[i].next, (i + 1) % 16);
+}
+
+TEST_F(VirtioRing, UsedIndexWrapsWhileSlotsTakeItModuloNum) {
   // Start just before the wrap.
   vq.ring.avail->idx = vq.ring.used->idx = vq.last_used_idx = 65530;
-  virtio_modern_device none{};
-  // No notification register, so vring_publish() can be given an empty device.
-  vq.notification.mode = VIRTIO_REGION_NONE;
   int tokens_seen = 0;
   // The index passes 65535 in the sixth round. As 16 divides 65536, the slots run on in order from
   // 10 to 15 and then 0. Twenty chains of two also need 40 descriptors, so the ring lasts only if
   // each chain is given back.
   for (int round = 0; round < 20; round++) {
-    int token_value = round + 1;
-    vring_list_entry e[2] = {{0x1000, 10}, {0x2000, 60}};
-    vring_add_buf(&vq, e, 1, 1, reinterpret_cast<void*>(static_cast<uintptr_t>(token_value)), 0);
-    // Read before vring_publish() moves the index, so the slot at the current index is the one
-    // just filled.
-    uint16_t head = vq.ring.avail->ring[vq.ring.avail->idx % 16];
+    uintptr_t token = static_cast<uintptr_t>(round) + 1;
+    uint16_t head = add_chain(token);
+    // The device holds a chain only once it is published.
+    EXPECT_EQ(vring_in_flight(&vq), 0);
     // The outgoing entry comes first and is only read by the device. The incoming one is last, so
     // it carries the write flag and no next flag.
     EXPECT_EQ(vq.ring.desc[head].flags, VRING_DESC_F_NEXT);
     EXPECT_EQ(vq.ring.desc[vq.ring.desc[head].next].flags, VRING_DESC_F_WRITE);
-    vring_publish(&none, 0, &vq, 1);
-    // The device uses it.
-    uint16_t slot = vq.ring.used->idx % 16;
-    vq.ring.used->ring[slot] = {head, 70};
-    vq.ring.used->idx++;
+    publish();
+    // In the sixth round this is 0 - 65535, which is 1 in 16 bits.
+    EXPECT_EQ(vring_in_flight(&vq), 1);
+    use(head, 70);
     ASSERT_TRUE(vring_has_used(&vq));
     uint32_t len = 0;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(vring_get_buf(&vq, &len)), static_cast<uintptr_t>(token_value));
+    EXPECT_EQ(take(&len), token);
+    EXPECT_EQ(vring_in_flight(&vq), 0);
     EXPECT_EQ(len, 70u);
     EXPECT_FALSE(vring_has_used(&vq));
     tokens_seen++;
@@ -410,26 +437,78 @@
   EXPECT_EQ(vq.last_used_idx, static_cast<uint16_t>(65530 + 20));
 }
 
-TEST(VirtioRingDeath, EmptyChainOrNothingUsedHalts) {
+// A device may finish chains in any order, and the id in the used entry says which one it means.
+TEST_F(VirtioRing, ChainsUsedOutOfOrderKeepTheirTokensAndDescriptors) {
+  const uint32_t order[] = {3, 0, 7, 1, 6, 2, 5, 4};
+  // From the second round on, the chains are built from descriptors given back out of order.
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    uint16_t heads[NUM / 2];
+    bool taken[NUM] = {};
+    // Eight chains of two use up all 16 descriptors, and no two chains may share one.
+    for (uint32_t i = 0; i < NUM / 2; i++) {
+      heads[i] = add_chain(i + 1);
+      publish();
+      for (uint16_t d : {heads[i], vq.ring.desc[heads[i]].next}) {
+        ASSERT_LT(d, NUM);
+        EXPECT_FALSE(taken[d]) << d;
+        taken[d] = true;
+      }
+    }
+    EXPECT_EQ(vring_in_flight(&vq), 8);
+    for (uint32_t i : order) use(heads[i], 100 + i);
+    for (uint32_t i : order) {
+      ASSERT_TRUE(vring_has_used(&vq));
+      uint32_t len = 0;
+      EXPECT_EQ(take(&len), i + 1);
+      EXPECT_EQ(len, 100 + i);
+    }
+    EXPECT_FALSE(vring_has_used(&vq));
+    EXPECT_EQ(vring_in_flight(&vq), 0);
+  }
+}
+
+TEST_F(VirtioRing, UsedIdsThatHeadNoChainGiveNoTokenAndAreConsumed) {
+  // Seven chains leave two descriptors free, and the device reports no more entries than chains.
+  uint16_t heads[7];
+  for (uint32_t i = 0; i < 7; i++) {
+    heads[i] = add_chain(i + 1);
+    publish();
+  }
+  struct {
+    const char* what;
+    uint32_t id;
+    uintptr_t token;  // 0 when the entry is to be ignored
+  } cases[] = {
+      {"first id past the ring", NUM, 0},
+      {"id far past the ring", 4000, 0},
+      {"second descriptor of a chain", vq.ring.desc[heads[0]].next, 0},
+      {"free descriptor", vq.free_head, 0},
+      {"head of a chain", heads[0], 1},
+      {"the same head again", heads[0], 0},
+      {"head of another chain", heads[1], 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    use(c.id, 70);
+    ASSERT_TRUE(vring_has_used(&vq));
+    uint32_t len = 0;
+    EXPECT_EQ(take(&len), c.token);
+    EXPECT_FALSE(vring_has_used(&vq));
+  }
+  EXPECT_EQ(vq.last_used_idx, 7);
+}
+
+using VirtioRingDeath = VirtioRing;
+
+TEST_F(VirtioRingDeath, EmptyChainOrNothingUsedHalts) {
   // The statement runs in a child process, so the halt ends that process and the pattern is
   // matched against what it printed.
-  EXPECT_DEATH(
-      {
-        alignas(4096) static uint8_t block[4 * 4096];
-        virtqueue vq{};
-        vring_lay_out(&vq.ring, 16, block);
-        vring_add_buf(&vq, nullptr, 0, 0, nullptr, 0);
-      },
+  EXPECT_DEATH(vring_add_buf(&vq, nullptr, 0, 0, nullptr, 0),
       "BUG: failure at drivers/bus/virtio_ring.cpp:[0-9]+/vring_add_buf\\(\\)!");
   // Both indices are zero on a new ring, so there is nothing to take and callers must ask
   // vring_has_used() first.
-  EXPECT_DEATH(
-      {
-        alignas(4096) static uint8_t block[4 * 4096];
-        virtqueue vq{};
-        vring_lay_out(&vq.ring, 16, block);
-        vring_get_buf(&vq, nullptr);
-      },
+  EXPECT_DEATH(vring_get_buf(&vq, nullptr),
       "BUG: failure at drivers/bus/virtio_ring.cpp:[0-9]+/vring_get_buf\\(\\)!");
 }
 
